The tests for two competing fade-out schedules and for unusable delays each repeat the same steps to get a fully faded-in panel, including a fadedIn spy they use for nothing else. State that starting point once, so both tests read as being about fade-outs, with every check kept.

Both tests need a panel that has finished fading in before they schedule a fade-out. Each gets there by declaring a `QSignalSpy` on `fadedIn` alongside the one on `orderedOut`, showing "Dunes" in the classic style, and asserting that `in.wait(2000)` succeeds. After that wait, `in` has done its job, and what matters is `out` and the schedule. The setup is therefore copied, and it puts a second spy in front of the reader that has no part in the behaviour under test.

I move those steps into a small function, `showFadedIn`, which owns the `fadedIn` spy and returns once the signal has arrived. It sits directly above the first test that needs it. I considered making both spies members of the `Panel` struct, but that would keep the setup spy in view and leave the show and the wait duplicated. Tests that look at the fade-in itself, or wait for `fadedIn` a second time, probably still read better with their own spy, so I leave those alone.

The main trap is how GoogleTest handles fatal failures. `ASSERT_TRUE` inside a helper returns only from the helper, so a panel that never fades in would let the test carry on from a bad state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertion does today, and the comment on the helper says so. The order matters too: `out` is still constructed before the panel is shown, so an `orderedOut` emitted during the show or the fade-in is still recorded.

The inputs give the same results as before. For a delay of -1.0, the present lines show the panel, wait up to 2000 ms for `fadedIn`, call `scheduleFadeOut(-1.0)` and expect `fadeOutPending()` to be false; the new lines do the same through the helper. In the two-schedule test, `since` still starts only after the fade-in has ended, so the measured time covers the schedules and not the setup. No new case is needed, because the existing checks already pin this down.

@@ -117,11 +117,18 @@
   EXPECT_EQ(p.panel.windowOpacity(), 1.0);
 }
 
+// Shows a work in the classic style and returns once its fade-in has ended. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a fade-in that never ends stops the calling test as well.
+void showFadedIn(CartelPanel& panel) {
+  QSignalSpy in(&panel, &CartelPanel::fadedIn);
+  panel.show(work("Dunes"), screen(), CartelStyle::classic);
+  ASSERT_TRUE(in.wait(2000));
+}
+
 TEST(CartelPanel, TheLaterOfTwoSchedulesWins) {
   Panel p;
-  QSignalSpy in(&p.panel, &CartelPanel::fadedIn), out(&p.panel, &CartelPanel::orderedOut);
-  p.panel.show(work("Dunes"), screen(), CartelStyle::classic);
-  ASSERT_TRUE(in.wait(2000));
+  QSignalSpy out(&p.panel, &CartelPanel::orderedOut);
+  ASSERT_NO_FATAL_FAILURE(showFadedIn(p.panel));
   QElapsedTimer since;
   since.start();
   p.panel.scheduleFadeOut(0.01);
@@ -139,9 +146,8 @@
                        std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(delay);
     Panel p;
-    QSignalSpy in(&p.panel, &CartelPanel::fadedIn), out(&p.panel, &CartelPanel::orderedOut);
-    p.panel.show(work("Dunes"), screen(), CartelStyle::classic);
-    ASSERT_TRUE(in.wait(2000));
+    QSignalSpy out(&p.panel, &CartelPanel::orderedOut);
+    ASSERT_NO_FATAL_FAILURE(showFadedIn(p.panel));
     p.panel.scheduleFadeOut(delay);
     // Nothing is left pending: the fade starts at once instead of on a timer.
     EXPECT_FALSE(p.panel.fadeOutPending());
